When libpng gives up on a picture, the AssetError says only that the file "is a damaged PNG file" or "cannot be written as PNG". libpng's explanation goes to standard error, apart from the exception, so nobody who catches the error can show it. Both messages should keep their present wording and add libpng's own reason at the end, and libpng errors should no longer be printed separately. The libpng structures and the memory used for a picture should also be released however reading or writing ends. Pictures that work today must give the same result.

The present code turns every libpng error into one of two fixed sentences. In both the reader and WritePng, the block under setjmp destroys the libpng structures and throws an AssetError whose text is a literal. A truncated file, a bad checksum and a broken header therefore all end as "is a damaged PNG file", although libpng knows exactly which of them it met.

The reason gets lost at creation. png_create_read_struct and png_create_write_struct both receive nullptr for the error pointer and for the error handler, so libpng uses its default handler. That handler prints a line beginning "libpng error:" to standard error and then jumps back to the setjmp point. By the time the exception is built, the message is out of reach. The asset tools read several pictures in one run, so a stray line on standard error is hard to match to a file, while the AssetError names the file but not the cause.

The remedy is an error handler of our own. It must not return, because libpng assumes that control never comes back from it, so it copies the message and calls png_longjmp. The copy has to happen before the jump: for chunk errors libpng assembles the text in a local buffer, which is gone once the stack is unwound. I copy into a fixed char array of 160 bytes with snprintf, which cuts a longer message short and allocates nothing at a moment when an exception could not safely travel through libpng's C frames.

Throwing the AssetError directly from the handler looks simpler, but I reject it. The exception would have to pass through libpng, and whether that works depends on how the library was compiled. The file already relies on setjmp, and keeping that mechanism avoids a new assumption about the build.

The second half of the problem is cleanup. The comment above setjmp says that each exit from the function must destroy the structures itself, and the code follows that by hand: once in the error block, once in the colour type check and once at the end. It misses one exit. If image.pixels.assign or the construction of rows throws std::bad_alloc, the exception leaves the function without any call to png_destroy_read_struct, and both structures leak.

There is a related fault in the other direction. The vector rows is constructed after setjmp, and png_read_image may jump back past it. A longjmp runs no destructors, so the row pointers are never freed on a damaged picture, and C++ leaves the behaviour undefined when a jump skips a destructor that is not trivial. A damaged IDAT chunk is precisely the case that takes this path.

I solve both with one small struct, Libpng, which owns the png and info pointers together with the reason text. Its destructor picks the read or the write variant of the destroy function, so returns and exceptions alike release the structures. It passes its own address to libpng as the error pointer, so it must stay where it is, and for that reason copying is deleted. I prefer one struct with a read or write choice over two nearly identical ones, since only the create and destroy calls differ.

The setjmp moves into a member template, Run, which takes the file, the fault text and a callable. Run sets the jump target, calls the work, and on a jump throws an AssetError made of the fault, a colon and the reason. The throw starts from an ordinary frame, so the caller's vectors are destroyed normally. It also matters that the Libpng object is not a local of the function that calls setjmp: non-volatile locals of that function changed between setjmp and longjmp have indeterminate values afterwards, and the reason text is changed in exactly that interval.

Run comes with one rule, which its comment has to state: the callable must not create an object that needs a destructor. In the reader I therefore wrap only libpng calls: png_read_info, then png_read_update_info, and finally png_read_image with png_read_end. Allocation stays between these steps, where no jump can cross it. The calls left outside, such as png_init_io, png_set_sig_bytes with the value 8 and the getters, only store or return values. That distinction is important, because after Run returns its jump target is dead, and a failing libpng call outside it would jump into a finished frame.

WritePng needs only one step. The padded palette array is filled first, and then the header, the palette, the compression level and the rows go to libpng inside a single Run. Moving png_set_IHDR below the palette loop changes nothing in the file, because that call only records values and the bytes start to go out with png_write_info. The structures now live until the function ends, past Commit and Close. Destroying them later is harmless, since destruction frees memory and writes no picture data.

Take a file called cut.png that holds the eight signature bytes and nothing else. The signature check passes, and png_read_info then fails to read the first chunk header. Under the present lines the exception reads "cut.png: is a damaged PNG file" and "libpng error: Read Error" appears on standard error. Under the new lines the exception reads "cut.png: is a damaged PNG file: Read Error" and that separate error line is gone. For writing, an image of width 0 makes png_set_IHDR fail; "cannot be written as PNG" becomes "cannot be written as PNG: Invalid IHDR data".

Some behaviour stays deliberately as it is. I still pass nullptr for the warning handler, so libpng warnings go to standard error as before; they do not stop the work and have no exception to travel in. A true-colour picture still gets "must be an indexed (palette) PNG" without a suffix, because that refusal is ours and not libpng's. Failures from Create, Commit and Close keep their own text from out.error(). If a write fails in the middle of the picture, the suffix is libpng's "Write Error", which says less than the host's explanation would, but it is still what libpng reports.

The fault text grows only at its end, so code that looks for the present wording within it still finds it. The existing tests appear to match faults by a part of the text, since one expects "not a PNG file" while the message says "is not a PNG file". A caller that compares the whole damaged or unwritable text for equality would notice, and I know of none that does so.

A test should pin down the signature-only file and check that the fault begins with the old sentence and continues with a non-empty reason, without insisting on libpng's exact words, which may vary between versions. A second case should flip a byte inside the pixel data of a valid picture, so that the failure happens in png_read_image while rows is alive; under a leak checker that also covers the cleanup. The round trip through WriteIndexedPng and ReadIndexedPng and the 4-bit picture already guard the successful paths.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PNG files through libpng, turning its failures into AssetErrors that name the
- * file. The reader accepts palette pictures only and unpacks them to one byte a pixel. Both public
- * writers go through WritePng, which differs for them only in colour type, palette and bytes per
- * pixel.
+ * file and give libpng's reason. The reader accepts palette pictures only and unpacks them to one
+ * byte a pixel. Both public writers go through WritePng, which differs for them only in colour
+ * type, palette and bytes per pixel.
  */
 #include "tools/assets/png_io.h"
 
@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/host_output.h"
 #include "tools/assets/asset_error.h"
@@ -31,6 +32,47 @@
   return f;
 }
 
+// libpng's two structures for one picture and the words of its last error. The structures are
+// destroyed on every way out, exceptions included.
+struct Libpng {
+  enum Use { kRead, kWrite };
+
+  explicit Libpng(Use u)
+      : use(u),
+        png(u == kRead ? png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr)
+                       : png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr)),
+        info(png_create_info_struct(png)) {}
+  ~Libpng() {
+    if (use == kRead)
+      png_destroy_read_struct(&png, &info, nullptr);
+    else
+      png_destroy_write_struct(&png, &info);
+  }
+  Libpng(const Libpng&) = delete;  // libpng keeps the address of this object
+  Libpng& operator=(const Libpng&) = delete;
+
+  // Runs `work`. An error of libpng in it jumps back here and leaves as an AssetError of `fault`
+  // and the reason. The jump runs no destructors, so `work` must create nothing that needs one.
+  template <typename Work>
+  void Run(const std::filesystem::path& file, const char* fault, Work work) {
+    if (setjmp(png_jmpbuf(png))) throw AssetError(file, std::string(fault) + ": " + reason);
+    work();
+  }
+
+  // libpng's error handler, which must not return. The message may lie in a stack frame that the
+  // jump discards, so it is copied first.
+  [[noreturn]] static void OnError(png_structp failing, png_const_charp message) {
+    Libpng* lib = static_cast<Libpng*>(png_get_error_ptr(failing));
+    std::snprintf(lib->reason, sizeof(lib->reason), "%s", message);
+    png_longjmp(failing, 1);
+  }
+
+  const Use use;
+  char reason[160] = "";
+  png_structp png;
+  png_infop info;
+};
+
 }  // namespace
 
 IndexedImage ReadIndexedPng(const std::filesystem::path& file) {
@@ -38,26 +80,21 @@
   png_byte sig[8] = {};
   if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
     throw AssetError(file, "is not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // The libpng calls that can fail go through lib.Run; the others only set or get values.
+  Libpng lib(Libpng::kRead);
+  const png_structp png = lib.png;
+  const png_infop info = lib.info;
+  constexpr const char* kDamaged = "is a damaged PNG file";
   IndexedImage image;
-  // libpng reports an error by jumping back to this point, where setjmp then returns non-zero. The
-  // libpng structures have no destructor, so each exit from the function must destroy them itself.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw AssetError(file, "is a damaged PNG file");
-  }
   png_init_io(png, f.get());
   // The signature check has already consumed these 8 bytes, so libpng must not look for them
   // again.
   png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
+  lib.Run(file, kDamaged, [&] { png_read_info(png, info); });
   const int colour_type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
-  if (colour_type != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (colour_type != PNG_COLOR_TYPE_PALETTE)
     throw AssetError(file, "must be an indexed (palette) PNG");
-  }
   // Packing spreads such pixels to one byte each, which the row pointers below rely on.
   if (depth < 8) png_set_packing(png);  // editors save few-colour pictures with 1 to 4 bits
   image.width = static_cast<int>(png_get_image_width(png, info));
@@ -72,17 +109,18 @@
   png_set_interlace_handling(png);
   // Puts the packing and interlace settings into effect; it must come after them and before the
   // pixels are read.
-  png_read_update_info(png, info);
+  lib.Run(file, kDamaged, [&] { png_read_update_info(png, info); });
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   // The rows point straight into image.pixels, so that vector must not be resized until reading is
   // done.
   for (int y = 0; y < image.height; ++y)
     rows[y] = &image.pixels[static_cast<std::size_t>(y) * image.width];
-  png_read_image(png, rows.data());
-  // Reads on through the end of the file's chunks, so damage after the pixels is noticed too.
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  lib.Run(file, kDamaged, [&] {
+    png_read_image(png, rows.data());
+    // Reads on through the end of the file's chunks, so damage after the pixels is noticed too.
+    png_read_end(png, nullptr);
+  });
   return image;
 }
 
@@ -95,30 +133,28 @@
   platform::HostOutput out = platform::HostOutput::Create(file);
   std::FILE* f = out.ok() ? out.file() : nullptr;
   if (!f) throw AssetError(file, "cannot be written: " + out.error());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw AssetError(file, "cannot be written as PNG");
-  }
+  Libpng lib(Libpng::kWrite);
+  const png_structp png = lib.png;
+  const png_infop info = lib.info;
   png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   // Starts out black, so a shorter palette is padded and 256 entries are always written.
   std::array<png_color, 256> plte{};
   if (palette) {
     for (std::size_t i = 0; i < plte.size() && i < palette->size(); ++i)
       plte[i] = {(*palette)[i].r, (*palette)[i].g, (*palette)[i].b};
-    png_set_PLTE(png, info, plte.data(), 256);
   }
-  // No time stamp and fixed settings: the same picture always gives the same file.
-  png_set_compression_level(png, 9);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, data + static_cast<std::size_t>(y) * width * bytes_per_pixel);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  lib.Run(file, "cannot be written as PNG", [&] {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (palette) png_set_PLTE(png, info, plte.data(), 256);
+    // No time stamp and fixed settings: the same picture always gives the same file.
+    png_set_compression_level(png, 9);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+      png_write_row(png, data + static_cast<std::size_t>(y) * width * bytes_per_pixel);
+    png_write_end(png, nullptr);
+  });
   // The file counts as written only when both Commit and Close succeed; a failure in either is
   // reported like one at creation.
   if (!(out.Commit() && out.Close())) throw AssetError(file, "cannot be written: " + out.error());
